When a patch is applied with kFxKeepParams set, the algorithm's words are copied over the working state, but the parameters that stay in place are not announced again. A kept parameter that was already taken therefore reads as unchanged, and the effect can run on the algorithm's stock settings while its parameters say something else. Applying a patch should make FxTakeChange report each parameter named in the patch's parameter map once, whether its value was loaded or kept. Kept values themselves must not move, and patches applied without the flag must behave as they do now.

FxApplyPatch does two jobs that belong together. It copies the algorithm's words into the state, starting at the second word, and then it loads the parameter values from the patch. For each loaded value it also writes a shadow that differs from the value, so that FxTakeChange sees a change and the kernel picks the parameter up. The second job sits entirely inside the test for kFxKeepParams, so with that flag set neither the values nor the shadows are touched.

Leaving the values alone is what the flag asks for. Leaving the shadows alone is the problem, because the memcpy above the test runs in both cases. Whatever a kernel derived from its parameters and stored among the working words is replaced by the algorithm's own words. The kernels probably keep coefficients there, since that is the natural use for words that an algorithm record supplies, but I still have to check this in the individual effects.

Take a mapped parameter with value 64 and shadow 64, meaning that the kernel has already taken it. At present, a patch applied with kFxKeepParams leaves both bytes at 64, so FxTakeChange returns false and the kernel has no reason to recompute anything. With the new lines the value stays 64 and the shadow becomes 65. The next FxTakeChange returns true with 64, stores 64 in the shadow, and the call after that returns false again.

The flag should therefore decide only whether the patch byte is written into bValue. The walk over patchParams, the check against dwParamCount and the shadow update can run either way. That keeps a single loop, and a kept parameter is announced under the same rule as a loaded one.

The rule for the shadow moves into a small file-local helper, FxMarkUntaken. It reads the value that is in the record now and stores that value plus one, wrapped to 7 bits. For a loaded parameter this gives the same shadow as today, because the patch byte has just been written to bValue. A patch byte of 127 still gives value 127 and shadow 0. The patch select record can use the helper too: its value is set to 0, so its shadow comes out as 1, which is the constant written there now.

Kept values need slightly more care than loaded ones, because they come from whoever last wrote the parameter. FxTakeChange compares the whole byte, so a value with the top bit set has to differ from its shadow as well. The wrapped result is always below 128, so it cannot equal such a value: 0xFF gives 0 and 0x80 gives 1. A fixed marker byte would be simpler, but it would fail for a parameter that happens to hold that very byte.

I also considered marking all records up to dwParamCount when the flag is set. That would announce records that the map does not name, which an ordinary patch load does not do, and a patch with kept parameters would then report more than one with loaded parameters. Following patchParams keeps the two cases alike. The other route is to let every kernel re-read its parameters after a patch, but that would repeat in each effect what the shadow pair already exists to do.

A few cases need no special handling. If a kept parameter has a change that has not been taken yet, say value 70 and shadow 64, the shadow becomes 71 and the value is still reported once. If two map entries name the same record, the second pass writes the same shadow again in the kept case. Entries at or beyond dwParamCount are still skipped. The patch select record is still reset when kFxPatchFade is clear, with or without kFxKeepParams.

Callers will notice one difference: after a patch with kFxKeepParams, a mapped parameter is reported once even though its value is the one taken before. A kernel that treats a report as a command to load its setting should handle that well, since an ordinary patch already reports values that may equal the old ones. The comments at the top, above FxApplyPatch and above FxTakeChange should say this, because today the first speaks only of loaded parameters and the last says nothing about a repeated value.

A test should set a mapped parameter to value 64 and shadow 64, apply a patch with kFxKeepParams, and expect the value to remain 64, one report of 64, and then no further report. It should repeat this with 127 and with a value above 127, where the report carries only the low 7 bits. A record outside the map should stay silent if its bytes were equal before. A run without the flag should confirm that the patch bytes are loaded and that their shadows are the same as now.

@@ -2,13 +2,27 @@
  * Helpers that effect kernels run on an instance's state block: patch loading, parameter change
  * detection, controller bypass, overload expiry and the contour filter step. Parameters travel
  * through pairs of bytes, the value and a shadow of what was last taken. FxApplyPatch leaves the
- * two unequal on purpose, so that FxTakeChange reports each loaded parameter once.
+ * two unequal on purpose for each parameter named in the patch's map, whether the value is loaded
+ * or kept, so that FxTakeChange reports the parameter once and the kernel can bring the fresh
+ * working words in line with it.
  */
 #include "engine/core/dsp/QfxFrame.h"
 
 #include <cstring>
 
 #include "engine/core/kernel/EngineRecords.h"
+
+namespace {
+
+// Puts the shadow of a record at odds with its present value, so that the next FxTakeChange
+// reports the record even if the value has not moved. Value plus one, wrapped to 7 bits, never
+// equals the value: 127 gives 0, and a value with the top bit set gets a shadow without it.
+void FxMarkUntaken(const tEffectParam* params, uint8_t* shadows, uint32_t record)
+{
+    shadows[record] = uint8_t((params[record].bValue + 1) & 0x7F);
+}
+
+} // namespace
 
 // The words rise with the index except at 77 and 78.
 const uint16_t kQfxLevelTable[128] = {
@@ -78,7 +92,10 @@
 }
 
 // The layout needs at least one patch and one algorithm, because out-of-range numbers fall back to
-// entry 0.
+// entry 0. kFxKeepParams holds back the patch's parameter values only. The working words are
+// replaced either way, so the kept parameters are marked for FxTakeChange just like loaded ones.
+// Records that patchParams does not name are not marked, with or without the flag; the patch
+// select record is handled apart from the map.
 void FxApplyPatch(uint8_t* s, const tQfxLayout& l, const uint8_t (&patchParams)[32])
 {
     uint32_t& flags = FxFlags(s);
@@ -94,19 +111,20 @@
     memcpy(s + 4, &l.pAlgorithms[algorithm][1], (l.dwWorkingWords - 1) * 4);
     tEffectParam* params = FxParams(s, l);
     uint8_t* shadows = FxShadows(s, l);
-    if (!(flags & kFxKeepParams)) {
-        for (uint32_t b = 0; b < 32; ++b) {
-            const uint32_t record = patchParams[b];
-            if (record >= l.dwParamCount)
-                continue;
+    const bool keep = (flags & kFxKeepParams) != 0;
+    for (uint32_t b = 0; b < 32; ++b) {
+        const uint32_t record = patchParams[b];
+        if (record >= l.dwParamCount)
+            continue;
+        if (!keep)
             params[record].bValue = patch.bBytes[40 + b];
-            // Value plus one, wrapped to 7 bits, never equals the value: 127 gives 0.
-            shadows[record] = uint8_t((patch.bBytes[40 + b] + 1) & 0x7F);
-        }
+        // A kept value may have been taken long ago, but the copy above has replaced the words
+        // that followed from it, so it has to be reported again.
+        FxMarkUntaken(params, shadows, record);
     }
     if (!(flags & kFxPatchFade)) {
         params[l.dwInputRecord + kFxPatchSelect].bValue = 0;
-        shadows[l.dwInputRecord + kFxPatchSelect] = 1;
+        FxMarkUntaken(params, shadows, l.dwInputRecord + kFxPatchSelect);
     }
 }
 
@@ -122,7 +140,8 @@
 }
 
 // The whole byte is compared but only its low 7 bits are handed out; value stays untouched when
-// nothing changed.
+// nothing changed. A record that FxApplyPatch has marked counts as changed once, even if its value
+// is the one that was taken before the patch.
 bool FxTakeChange(uint8_t* s, const tQfxLayout& l, uint32_t record, uint32_t& value)
 {
     const uint8_t v = FxParams(s, l)[record].bValue;
